The calculator's `--puffer` option takes a single buffer name. To compare `q` with `v`, a user must start the program twice with the same options, let it compute the chain twice, and join two tables by hand.

`--puffer` should also accept several names separated by commas, such as `q,v`, and print them side by side in one CSV table, in the order given, with headers like `t_q,wert_q,t_v,wert_v`. Time signals and spectra cannot share a table. Mixed kinds, empty names and repeated names are wrong arguments with exit code 2. The output for a single name must stay exactly as it is.

Today the text after `--puffer` goes unchanged into `Auftrag::puffer`, which is one `std::string`. `rechnerHaupt` looks that string up with `puffer`, and `schreibeCsv` writes the one buffer it gets. The limit of one buffer per run therefore sits in three places: the job record, the lookup and the writer. The computation itself does not impose it, because `berechneAlles` runs on all of `zustand->saetze` before anything is written.

The cost falls on the most obvious use of the tool, which is comparing signals of one chain. Whoever wants the source signal next to the sink signal needs two processes, each with the same settings, and each one repeats the whole computation to print a part of it. After that, the two outputs have identical header rows, `t,wert` in both cases, so nothing in the files says which is which once they are pasted together.

With `--satz 1 --puffer q,v`, the present code stores the string `q,v` and looks it up as one name. Since no buffer is called that, the run writes `Unbekannter Puffer "q,v".` and the usage text to `fehler` and returns 2. With the new code, the same arguments give the header `t_q,wert_q,t_v,wert_v`, followed by `ZEITPUNKTE` rows of four numbers each, and the exit code is 0. The comma form is an error today, so giving it a meaning takes nothing from a working call.

With `--satz 1 --puffer Q`, both versions print `f,re,im` and then `SPEKTRALLINIEN` rows of three numbers. I add the name suffix only when the table holds more than one buffer. Scripts that read today's tables by column name would break if a lone buffer suddenly had the header `f_Q,re_Q,im_Q`. The number formatting still goes through `zahl`, with the same commas and line ends, so the single-buffer output stays the same byte for byte.

I choose a comma list over allowing `--puffer` several times. The guard `a.puffer.empty()` in the `--puffer` branch makes a second occurrence an error, and I want to keep that rule as it is. A list also keeps the order of the columns in one argument, where the user can see it. The comma is safe as a separator because the names in the usage text consist of letters only.

The table could carry one shared `t` or `f` column and then only the values. That would be narrower, but it assumes that all buffers of one kind hold the same abscissa. For the time signals this is probably true. For the spectra, and the low-pass `Plus` and `Minus` ones in particular, I would have to check it first, and a wrong assumption would print lines at wrong frequencies without any warning. Each buffer therefore brings its own abscissa column, which is exactly what its single table shows.

Printing complete tables one below the other would also work and would even allow mixed kinds. However, the result is no longer one CSV table, and most readers of CSV would stumble over the second header. Side by side, each row holds the same sample index for every buffer, which is the form a comparison or a plot needs.

That choice makes the number of rows a property of the whole table. A time signal has `ZEITPUNKTE` rows and a spectrum has `SPEKTRALLINIEN`, so `q,Q` has no sensible rectangular form. Rather than padding the shorter columns, I refuse the mixture with a message of its own and the usage text, and return 2. `gleicheArt` compares the `index()` of each variant with that of the first one. This lets `schreibeCsv` take the row count from the first entry alone.

Splitting belongs in the argument parsing, so that the job record already holds finished names. `pufferliste` cuts at each comma and returns an empty list if a name is empty or occurs twice. The branch then returns `std::nullopt`, like the branches for malformed numbers. A repeated name would produce two columns with the same header, and a reader that addresses columns by name could not tell them apart. The last name needs no special case: `find` gives `npos` there, and `substr` limits the length to what is left.

This shifts one detail of the error output. A text such as `q,` or a single comma is reported today as an unknown buffer, followed by the usage text. It now counts as malformed arguments, so only the usage text appears. The exit code is 2 in both cases. The guard `*wert != '\0'` stays in the branch, so an entirely empty value is turned away before the splitting starts.

The lookup in `rechnerHaupt` becomes a loop over the names. The first one that `puffer` does not find ends the run with the known message, which now quotes only that name. For `q,x` this is `Unbekannter Puffer "x".`, which tells the user more than the whole list would. The name is still passed through `lesbarerName`. The check for mixed kinds comes after the loop, so an unknown name is reported before a mixture.

The order of the remaining steps matters and I leave it alone. Names and kinds are checked first, then `satz.aktiv`, and only then does `berechneAlles` run. A rejected list therefore costs no computation, just as a rejected name does now. The entries hold pointers into the buffers of `satz.signale`, taken before the computation, as the single pointer is today. They stay valid because the records live in `zustand` and are not moved. The same pointers then see the computed values.

The writer splits naturally into a function for the header cells of one buffer and a function for the cells of one row. `schreibeCsv` only joins them with commas. Building a short string per buffer and row is a little more work than streaming directly, but it is small next to computing the chain. The usage text has to describe the list and its headers, since `--help` is where a user would find it, and the introductory comment must no longer speak of one buffer.

A test should pin down that `q,v` yields the header above and that its columns equal, row by row, the tables of `q` and `v` from separate runs. The same comparison for `S,STiefpassMinus` covers the three-column case and shows that each spectrum keeps its own `f`. It should also check that `v,q` swaps the column groups, and that `q,Q`, `q,x`, `q,q`, `q,,v` and `q,` return 2 with nothing on `aus`. The callers of `rechnerHaupt` need no change, because its signature and its exit codes stay the same.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into one job, builds the start-up state, optionally overlays a settings
- * file and then an experiment preset, computes the whole chain, and prints either one buffer of a
+ * file and then an experiment preset, computes the whole chain, and prints either buffers of one
  * parameter set as CSV or the characteristic figures for one signal choice. leseArgumente accepts
  * only name/value pairs that form exactly one of the two job kinds. rechnerHaupt then always runs
  * load, preset, compute and output in that order, so a preset overrides values from the file.
@@ -10,12 +10,14 @@
 
 #include "core/zahlentext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/berechnung.h"
 #include "core/kennwerte.h"
@@ -39,7 +41,10 @@
     "Werten der Einstellungsdatei, nach --versuch mit den Einstellungen des\n"
     "Versuchs N (1 bis 11, wie die Tasten F1 bis F11; nach --laden angewandt),\n"
     "und gibt aus:\n"
-    "  --puffer NAME          einen Puffer des Parametersatzes als CSV:\n"
+    "  --puffer NAME          einen Puffer des Parametersatzes als CSV oder mehrere,\n"
+    "                         mit Komma getrennt (q,v), als eine Tabelle, entweder\n"
+    "                         nur Zeitsignale oder nur Spektren; bei mehreren trägt\n"
+    "                         jede Spalte den Puffernamen (t_q,wert_q,t_v,wert_v):\n"
     "                         Zeitsignale q, s, r, v, vMinusQ (Spalten t,wert),\n"
     "                         Spektren Q, S, R, V, VMinusQ, SAnalytisch, RAnalytisch,\n"
     "                         STiefpassPlus, STiefpassMinus, RTiefpassPlus,\n"
@@ -53,10 +58,29 @@
     std::string datei;
     std::optional<int> versuch;
     int satz = 0;
-    std::string puffer;
+    std::vector<std::string> puffer; // in the order of the table's columns
     std::optional<int> signalwahl;
     bool hilfe = false;
 };
+
+// Splits "q,v" into "q" and "v". Gives an empty list when a name is empty, as in "q,,v" or "q,",
+// or occurs twice, because two columns of the table would then have the same header.
+std::vector<std::string> pufferliste(const std::string& text) {
+    std::vector<std::string> namen;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t komma = text.find(',', anfang);
+        const std::string name = text.substr(anfang, komma - anfang);
+        if (name.empty() || std::find(namen.begin(), namen.end(), name) != namen.end()) {
+            return {};
+        }
+        namen.push_back(name);
+        if (komma == std::string::npos) {
+            return namen;
+        }
+        anfang = komma + 1;
+    }
+}
 
 // Accepts the whole text only: "12" gives 12, while "12a" leaves ptr before ende, "" leaves ptr at
 // text, and an out-of-range value sets ec, all giving nothing.
@@ -103,7 +127,10 @@
             }
             a.satz = *n;
         } else if (name == "--puffer" && a.puffer.empty() && *wert != '\0') {
-            a.puffer = wert;
+            a.puffer = pufferliste(wert);
+            if (a.puffer.empty()) {
+                return std::nullopt;
+            }
         } else if (name == "--kennwerte" && !a.signalwahl) {
             // Only the five signals the usage names.
             a.signalwahl = ganzeZahl(wert);
@@ -140,21 +167,57 @@
 
 std::string zahl(float x) { return csvZahl(x); }
 
-// Writes a header row first, then ZEITPUNKTE rows of t,wert for a time signal or SPEKTRALLINIEN
-// rows of f,re,im for a spectrum.
-void schreibeCsv(const Puffer& p, std::ostream& aus) {
+// A buffer with the name it was asked for by.
+struct BenannterPuffer {
+    std::string name;
+    Puffer puffer;
+};
+
+// Whether all buffers are time signals or all are spectra, so that they have equally many rows.
+bool gleicheArt(const std::vector<BenannterPuffer>& tabelle) {
+    return std::all_of(tabelle.begin(), tabelle.end(), [&](const BenannterPuffer& b) {
+        return b.puffer.index() == tabelle.front().puffer.index();
+    });
+}
+
+// The header cells of one buffer: "t,wert" or "f,re,im", with the name "t_q,wert_q".
+std::string spaltenkopf(const BenannterPuffer& b, bool mitName) {
+    const std::string zusatz = mitName ? "_" + b.name : "";
+    if (std::holds_alternative<const Abtastsignal*>(b.puffer)) {
+        return "t" + zusatz + ",wert" + zusatz;
+    }
+    return "f" + zusatz + ",re" + zusatz + ",im" + zusatz;
+}
+
+// The cells of one buffer in row i, in the order of spaltenkopf.
+std::string spaltenwerte(const Puffer& p, int i) {
     if (const auto* signal = std::get_if<const Abtastsignal*>(&p)) {
-        aus << "t,wert\n";
-        for (int i = 0; i < ZEITPUNKTE; ++i) {
-            aus << zahl((*signal)->t[i]) << ',' << zahl((*signal)->wert[i]) << '\n';
-        }
-        return;
+        return zahl((*signal)->t[i]) + ',' + zahl((*signal)->wert[i]);
     }
     // Cannot throw, because the time-signal alternative has already returned above.
     const Linienspektrum& X = *std::get<const Linienspektrum*>(p);
-    aus << "f,re,im\n";
-    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-        aus << zahl(X.f[k]) << ',' << zahl(X.re[k]) << ',' << zahl(X.im[k]) << '\n';
+    return zahl(X.f[i]) + ',' + zahl(X.re[i]) + ',' + zahl(X.im[i]);
+}
+
+// Writes a header row first, then ZEITPUNKTE rows for time signals or SPEKTRALLINIEN rows for
+// spectra. The buffers stand side by side, each with its own abscissa; only a table of several
+// names them in the header. Needs at least one buffer, and all of the same kind.
+void schreibeCsv(const std::vector<BenannterPuffer>& tabelle, std::ostream& aus) {
+    const char* trenner = "";
+    for (const BenannterPuffer& b : tabelle) {
+        aus << trenner << spaltenkopf(b, tabelle.size() > 1);
+        trenner = ",";
+    }
+    aus << '\n';
+    const bool zeit = std::holds_alternative<const Abtastsignal*>(tabelle.front().puffer);
+    const int zeilen = zeit ? ZEITPUNKTE : SPEKTRALLINIEN;
+    for (int i = 0; i < zeilen; ++i) {
+        trenner = "";
+        for (const BenannterPuffer& b : tabelle) {
+            aus << trenner << spaltenwerte(b.puffer, i);
+            trenner = ",";
+        }
+        aus << '\n';
     }
 }
 
@@ -227,9 +290,17 @@
     }
     // satz is 1 or 2 after parsing, so the index is 0 or 1.
     const Parametersatz& satz = zustand->saetze[auftrag->satz - 1];
-    const auto gewaehlt = puffer(satz.signale, auftrag->puffer);
-    if (!gewaehlt) {
-        fehler << "Unbekannter Puffer \"" << lesbarerName(auftrag->puffer) << "\".\n" << AUFRUF;
+    std::vector<BenannterPuffer> gewaehlt;
+    for (const std::string& name : auftrag->puffer) {
+        const auto gefunden = puffer(satz.signale, name);
+        if (!gefunden) {
+            fehler << "Unbekannter Puffer \"" << lesbarerName(name) << "\".\n" << AUFRUF;
+            return 2;
+        }
+        gewaehlt.push_back({name, *gefunden});
+    }
+    if (!gleicheArt(gewaehlt)) {
+        fehler << "Zeitsignale und Spektren passen nicht in eine Tabelle.\n" << AUFRUF;
         return 2;
     }
     // As for the characteristic figures, a set is active only with aktiv 1
@@ -238,9 +309,9 @@
         fehler << "Parametersatz " << auftrag->satz << " ist nicht aktiv\n";
         return 1;
     }
-    // Runs only after the name and the active check pass, so a rejected job does no computation.
+    // Runs only after the name, kind and active checks pass, so a rejected job does no computation.
     berechneAlles(zustand->saetze);
-    schreibeCsv(*gewaehlt, aus);
+    schreibeCsv(gewaehlt, aus);
     return 0;
 }
 
